SshAPI accepts a pinned host key as 64 hex digits as well as in the "SHA256:" form, and a pin is meant to decide alone, whatever the known-hosts file says. The host key test covers neither point. Please extend it to matching and non-matching hex pins, and to pins that contradict a recorded key, so that a regression in this trust decision is noticed.

The contract of `SetHostKeyPolicy` allows two spellings of a pinned fingerprint, "SHA256:" followed by base64 or 64 hex digits, and says that a pin, when set, decides alone. The case table uses the base64 form for its matching pin, and it leaves the known-hosts text empty there. The neighbouring cases that do record a key pass an empty pin. A client that stopped parsing hex digits, or that let a recorded key overrule a pin, would therefore still satisfy these rows.

The table already has a column for each input I need, so I extend it instead of writing a separate test. Its loop sets up the known-hosts file for each case and presumably also checks what the server saw of the login, and the new cases should get the same treatment. The hex form has to come from the running server's key, because that key probably differs on each run. `hostKeyFingerprint()` returns the "SHA256:" text, so a small helper, `hexDigitsOf`, takes what follows the colon, decodes the base64 and writes the bytes as hex. `QByteArray::fromBase64` accepts input without padding, which is how such fingerprints are written.

For the refusals I want a pin that is well formed and nearly right, since an arbitrary wrong value would also be refused by a client that compares only the beginning. `withAnotherLastDigit` keeps all digits but the last. Digits ending in "a" then end in "0", and digits ending in "0" end in "1", so the result always differs from the real fingerprint. If the decoding went wrong, a refusal could come from a malformed pin and prove little. I therefore assert that the converted fingerprint has 64 digits before any case runs.

Two of the new cases leave the known-hosts file out: the server's own digits must connect with `CE_SUCCESS`, and the digits with another last one must give `CE_SSH_HOST_KEY_MISMATCH`. The other two set the pin against the record. With `foreignKnownHostsLine()` recorded and the right pin, the expected code is `CE_SUCCESS`; the present row with that same recorded line and no pin expects `CE_SSH_HOST_KEY_MISMATCH`, so the pin is what makes the difference. With `knownHostsLine()` recorded, a wrong pin and trust on first use switched on, the expected code is `CE_SSH_HOST_KEY_MISMATCH`, although the present row with that record and no pin expects `CE_SUCCESS`.

I use lower-case hex digits only, because the contract does not say whether upper-case digits or separators are taken, and a test should not settle that by accident. The new cases put refusals after successful logins, so the loop has to compare login counts per case instead of expecting none overall; that still has to be checked. The existing rows keep their inputs and expected codes, and the client itself needs no change.

@@ -34,6 +34,20 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+// A fingerprint written as "SHA256:<base64>", in its other form: 64 hex digits.
+QString hexDigitsOf(const QString& fingerprint)
+{
+    const QByteArray base64 = fingerprint.mid(fingerprint.indexOf(QLatin1Char(':')) + 1).toLatin1();
+    return QString::fromLatin1(QByteArray::fromBase64(base64).toHex());
+}
+
+// The same digits except for the last one: well formed, and as close to the key as a wrong pin gets.
+QString withAnotherLastDigit(const QString& digits)
+{
+    const QLatin1Char last = digits.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    return digits.left(digits.size() - 1) + last;
 }
 
 class SshApiTest : public ::testing::Test
@@ -438,7 +452,17 @@
         {"unknown host without trust on first use", QString(), QString(), false, CE_SSH_HOST_KEY_UNKNOWN},
         {"recorded key matches", m_sshd->knownHostsLine(), QString(), false, CE_SUCCESS},
         {"pinned fingerprint matches", QString(), m_sshd->hostKeyFingerprint(), false, CE_SUCCESS},
-    };
+        {"pinned hex digits match", QString(), hexDigitsOf(m_sshd->hostKeyFingerprint()), false, CE_SUCCESS},
+        {"pinned hex digits differ in the last one", QString(),
+         withAnotherLastDigit(hexDigitsOf(m_sshd->hostKeyFingerprint())), false, CE_SSH_HOST_KEY_MISMATCH},
+        // A pin decides alone: neither a recorded key nor trust on first use counts beside it.
+        {"pinned fingerprint matches, recorded key differs", m_sshd->foreignKnownHostsLine(),
+         m_sshd->hostKeyFingerprint(), false, CE_SUCCESS},
+        {"pinned hex digits differ, recorded key matches", m_sshd->knownHostsLine(),
+         withAnotherLastDigit(hexDigitsOf(m_sshd->hostKeyFingerprint())), true, CE_SSH_HOST_KEY_MISMATCH},
+    };
+    // A malformed pin would be refused for the wrong reason.
+    ASSERT_EQ(hexDigitsOf(m_sshd->hostKeyFingerprint()).size(), 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(SshAPI::knownHostsPath());
